The engine benchmark measures the six blank-line operations and the line list's split, but not joining the lines back into one text. If the join slowed down or stopped scaling with the number of lines, no figure would show it. Please add a benchmark named BM_GetText that times the join alone, at the three text sizes used for the split, with the same per_line counter.

The opening comment sets the scope: the six operations and the line list's split, on texts of 250,000, 1,000,000 and 4,000,000 lines, with a per_line time that should stay flat as the texts grow. The registrations match it, with BM_Operation for codes 1 to 6 and BM_SetText for the list. The list has a second whole-text operation, GetText, which joins all lines in one allocation. Its cost also depends on the number of lines, yet no benchmark is registered for it, so a join that became worse than linear would go unnoticed here.

I want the join as a benchmark of its own. Calling GetText inside the split's benchmark would take less code, but it would blend two costs into one number and change what the existing BM_SetText figure means. A separate BM_GetText keeps the old names and figures comparable with earlier runs, and a regression points directly at the operation that caused it.

The point that needs care is what falls inside the timed loop. The list has to be filled by SetText before anything can be joined, and that work must not count, so I build the list once before the loop. GetText leaves the list unchanged, so every iteration can join the same lines. I also call GetText once before timing starts, because the first result of a given size may need fresh heap memory and page faults, which the comment on memory treats as a step in the allocator and not as part of the operations. Inside the loop each result is passed to DoNotOptimize through its data pointer, so that the compiler keeps the work. Releasing the joined string at the end of each iteration remains in the measured time, which is acceptable because the string lives only for that iteration.

Today a run at 250,000 lines gives one list figure, BM_SetText/lines:250000. With the new registration it also gives BM_GetText/lines:250000, and likewise for 1,000,000 and 4,000,000 lines. SetCounters receives the same line count, so per_line is the time of one join divided by the lines in the text. If a join of 1,000,000 lines took 5 ms, for instance, per_line would read 5 ns, and a linear join would stay near that value at 4,000,000 lines, where one join would take about 20 ms.

The opening comment has to mention the join as well, otherwise it would understate what is measured. I register BM_GetText after BM_SetText, so the existing benchmarks keep their order. A benchmark needs no unit test of its own, and whether the join reproduces the text is a question for the list's tests. What remains to check is that the three new entries run and report per_line. The 4,000,000-line case keeps the filled list and a joined copy in memory together, so its peak memory use is worth a look on a small machine.

@@ -1,7 +1,7 @@
-// The six blank-line operations and the line list's split on generated texts
-// of 250,000, 1,000,000 and 4,000,000 lines: about 30% blank, terminators
-// mixed, some blank lines holding spaces, tabs or U+3000. The time per line
-// (counter per_line) should stay flat as the texts grow.
+// The six blank-line operations and the line list's split and join on
+// generated texts of 250,000, 1,000,000 and 4,000,000 lines: about 30% blank,
+// terminators mixed, some blank lines holding spaces, tabs or U+3000. The time
+// per line (counter per_line) should stay flat as the texts grow.
 //
 // Memory: glibc hands out blocks above 32 MB fresh from the kernel on every
 // allocation, and blocks below it from warm heap memory, so by default the
@@ -77,11 +77,29 @@
   SetCounters(state, lines);
 }
 
+// The join alone: the list is filled once, before the timed loop, and GetText
+// leaves it unchanged, so every iteration joins the same lines.
+void BM_GetText(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  TCommonStringRecordList list;
+  list.SetText(Text(lines));
+  list.GetText();  // warms the heap to the result's size
+  for (auto _ : state) {
+    WideString joined = list.GetText();
+    benchmark::DoNotOptimize(joined.data());
+  }
+  SetCounters(state, lines);
+}
+
 BENCHMARK(BM_Operation)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {250'000, 1'000'000, 4'000'000}})
     ->ArgNames({"op", "lines"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText)
+    ->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetText)
     ->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)
     ->ArgNames({"lines"})
     ->Unit(benchmark::kMillisecond);
